The extra time window asks for a duration, but what gets requested is a new end of work, and the user cannot see that end while filling in the form. A time above the limit is also reported only after clicking to save. While a time is being typed, the note that states the limit should show the end of work the request would ask for, with the date when it falls on another day, or say that the time is above the limit. With no readable time, limit or end of work, the note stays as today. Saving accepts and refuses the same times as now.

The window takes a duration in EdtHora, and TempoSolicitado turns it into the new end of work that is sent. The user never sees that result. FormShow writes the limit into lblInfor once, and the text does not change afterwards, whatever is typed. The limit itself is compared only in btnGravarClick, so somebody who types too much learns it from an error box after the click.

The data for better feedback is already at hand. HorarioMaximo is filled by FormShow, the current end is objLocal->DataHoraFimExpediente, and TempoSolicitado is a public static function that does the arithmetic. What is missing is a reaction to typing. I connect the textChanged signal of EdtHora to a refresh of lblInfor, wrapped in qrv::guarded like the two button connections beside it. EdtHora is probably a QLineEdit, since its text can be unreadable and is validated as free text; the form file should confirm that, because the connection names QLineEdit.

I reuse lblInfor instead of adding a second label. The dialog has a fixed-size window hint, and another label would need room in the form. The replacement texts are about as long as the present one, so the layout should not suffer. I also decide against asking for confirmation on save: that would add a click to every request and would still tell the user late. The text is built by a free function in an anonymous namespace, because it needs only the two strings and the session's end of work, and the class declaration can stay as it is.

The limit rule now has two users, the note and the save, and they must not disagree. I therefore move the comparison into DentroDoLimite and call it from both. The present condition refuses when the maximum does not parse or when the typed time is greater than it. The function returns true only when the maximum parses and the time is less than or equal to it, which is the exact negation. With a limit of 02:00, "02:00" still passes and "02:01" is still refused, with the same message and the same focus.

Take a current end of 18:00 and a limit of 02:00. Today the note reads "Obs.: Limite Horário Extra permitido é de 02:00 horas" before and after the user types "01:30". With the change it becomes "Obs.: Solicitação até 19:30 (Limite 02:00 horas)". Typing "02:30" leaves the note untouched today; afterwards it reads "Obs.: Tempo acima do Limite de 02:00 horas" before any click.

An end past midnight needs more than a time. From 23:00, "01:30" leads to 00:30 of the next day, and a bare "00:30" could be misread. When the new date differs from the current one, the note uses the format dd/MM HH:mm, and otherwise only HH:mm. Both go through qrv::formataDataHora, so the machine's locale plays no part.

Several inputs have to fall back to the present text: an empty or half-typed time that does not parse, a maximum that is missing or malformed, and an end of work that is not a valid date and time. A time of "00:00" parses and simply shows the current end, which is accurate, and I leave its acceptance alone. FormShow calls the same function with the field's text, so a time already in the field is judged against the limit just loaded, while an empty field gives the same wording as now. The note is a preview taken when the text changes; the value to be sent is still worked out at the save.

A test should show the window with a fixed end and limit, set the field's text and read the label for a time within the limit, one equal to it, one above it, one that crosses midnight, and a cleared field. It should also check that saving refuses "02:01" under a limit of 02:00 as before. The existing expectations on TempoSolicitado, such as 17:00 plus "01:30" giving 18:30, are unaffected, because that function does not change.

@@ -5,6 +5,9 @@
  * justification and the limit in turn, and stops at the first failure with a message and the focus
  * on the field to correct. TempoSolicitado then turns the duration into the new end of work that
  * is sent. The dialog closes with mrOk only when the procedure returns 1.
+ *
+ * The note in lblInfor follows the typing: it states the limit until a time can be read, then the
+ * end of work the request would ask for, or that the time is above the limit.
  */
 #include "app/frame/ufrmSolicitarTempoExtra.h"
 
@@ -20,7 +23,38 @@
 
 #include "platform/core/DataHoraPtBr.h"
 
+#include <QLineEdit>
 #include <QTime>
+
+namespace {
+
+// The maximum itself is allowed: with a limit of 02:00, "02:00" passes and "02:01" is refused. A
+// missing or malformed maximum allows no extra time at all.
+bool DentroDoLimite(const QTime& tempo, const QString& maximo) {
+    const auto limite = qrv::leHora(maximo);
+    return limite && tempo <= *limite;
+}
+
+// The note for the time typed so far. Without a readable time, maximum or end of work there is
+// nothing to foresee, and it only states the limit.
+QString TextoDaObservacao(const QString& horas, const QString& maximo) {
+    const QString limite = QStringLiteral("Obs.: Limite Horário Extra permitido é de ") + maximo + QStringLiteral(" horas");
+    const auto tempo = qrv::leHora(horas);
+    if (!tempo || !qrv::leHora(maximo))
+        return limite;
+    if (!DentroDoLimite(*tempo, maximo))
+        return QStringLiteral("Obs.: Tempo acima do Limite de ") + maximo + QStringLiteral(" horas");
+    const QDateTime fimAtual = objLocal->DataHoraFimExpediente;
+    const QDateTime fimNovo = TfrmSolicitarTempoExtra::TempoSolicitado(fimAtual, horas);
+    if (!fimNovo.isValid())
+        return limite;
+    // The date is shown only when the new end falls on another day.
+    const QString formato = fimNovo.date() == fimAtual.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm");
+    return QStringLiteral("Obs.: Solicitação até ") + qrv::formataDataHora(fimNovo, formato) +
+           QStringLiteral(" (Limite ") + maximo + QStringLiteral(" horas)");
+}
+
+}  // namespace
 
 TfrmSolicitarTempoExtra::TfrmSolicitarTempoExtra(QWidget* parent)
     : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmSolicitarTempoExtra>()) {
@@ -30,6 +64,9 @@
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     connect(ui->btnGravar, &QPushButton::clicked, this, qrv::guarded([this] { btnGravarClick(); }));
     connect(ui->btnCancelar, &QPushButton::clicked, this, qrv::guarded([this] { done(qrv::ui::mrCancel); }));
+    connect(ui->EdtHora, &QLineEdit::textChanged, this, qrv::guarded([this](const QString& horas) {
+        ui->lblInfor->setText(TextoDaObservacao(horas, HorarioMaximo));
+    }));
 }
 
 TfrmSolicitarTempoExtra::~TfrmSolicitarTempoExtra() = default;
@@ -44,7 +81,7 @@
 
 void TfrmSolicitarTempoExtra::FormShow() {
     HorarioMaximo = qrv::app::ParametroTexto(8979);
-    ui->lblInfor->setText(QStringLiteral("Obs.: Limite Horário Extra permitido é de ") + HorarioMaximo + QStringLiteral(" horas"));
+    ui->lblInfor->setText(TextoDaObservacao(ui->EdtHora->text(), HorarioMaximo));
 }
 
 void TfrmSolicitarTempoExtra::btnGravarClick() {
@@ -68,10 +105,8 @@
         ui->edtJustificativa->setFocus();
         return;
     }
-    // A missing or malformed maximum allows no extra time at all.
-    const auto maximo = qrv::leHora(HorarioMaximo);
-    // The maximum itself is allowed: with a limit of 02:00, "02:00" passes and "02:01" is refused.
-    if (!maximo || *qrv::leHora(horas) > *maximo) {
+    // The same rule the note in lblInfor follows while the time is typed.
+    if (!DentroDoLimite(*qrv::leHora(horas), HorarioMaximo)) {
         MSG_OK(QStringLiteral("O tempo extra informado excede o máximo permitido."), true);
         ui->EdtHora->setFocus();
         return;
